When the layer mixer drops a layer through RemoveLayer, the selection in the layer list can end up in the wrong place. If the dropped layer comes before the selected one, a different layer becomes selected. If it is the selected layer at the end of the list, the selected index points past the remaining items. The companion buttons and the selector box also keep the state they had before the removal. The user's layer should stay selected, or its neighbour if that layer itself went, and the controls should match. This must still happen without notifying or redrawing the mixer. RemoveCurrent should behave as before.

RemoveLayer checks the index, notes whether it equals m_nCurrent, calls RemoveItem and redraws the button if the selected item was the one that went. It never touches m_nCurrent. The base class's RemoveItem is documented to leave the current index as it is, so nobody corrects the index after the items have slid down. That is the cause of the problem: the index survives the removal, but the item it stood for may not be at that index any more.

Take four items A, B, C and D with m_nCurrent at 2, so C is selected. RemoveLayer(0) leaves B, C and D, and index 2 now means D. The selection has moved to another layer, and because the removed index was not the selected one, the button is not even redrawn. With the new code the index drops to 1, which is C again.

The second case is the selected item at the end. With three items and m_nCurrent at 2, RemoveLayer(2) leaves two items and an index of 2, which is outside the list. The present code then redraws a button that has no current item to show. The new code steps back to index 1, the new last item. This case matters in practice, because a freshly added item becomes the selected one, and it is probably also the one whose layer turns out not to be buildable.

RemoveCurrent already contains half of the right rule: the following item inherits the index, and only when the last item went does the selection step back. It does not need the other half, because it only ever removes the selected item. I put the whole rule into one small function, SelectionAfterRemoval, which takes the selected index before the removal, the removed index and the count that remains. Both routes use it, so they cannot drift apart.

The function first subtracts one if the removed index lies before the selected one, then limits the result to the last remaining index. With nothing left it skips the limit, because count - 1 would be -1. A single item at index 0 therefore leaves the index at 0. That matches RemoveCurrent today, where SetCurrent(-1) is called for an empty list and, as its own comment says, is refused so that the index stays. I can drop that call, since making no request has the same result as making one that is refused.

The obvious alternative for RemoveLayer is to call SetCurrent with the corrected index. I decide against it because SetCurrent reports the change and refreshes the look, and the UpdateLook override ends in RedrawMixer. The layer-server interface describes RemoveLayer as the way to drop an item whose layer could not be built, so the mixer is probably in the middle of synchronising its layers with this list when it calls. Starting another redraw or a round of notifications from there risks re-entering that work. Assigning m_nCurrent directly keeps the correction quiet, just as RemoveLayer sends no notification of its own today.

The companions need attention as well, because UpdateButtons works from the item count and the selected index. In the example with C selected at index 2, removing A and then B brings C to index 0, where it can no longer move lower. Today RemoveLayer does not call UpdateButtons, so the lower button would keep its earlier state until something else refreshed it. Calling UpdateButtons after the index is corrected fixes that, and the order matters: calling it earlier would make it judge the old index.

The same holds for the button's own look. The base UpdateLook is documented to enable the button with at least one item and to show the selector box with two or more. If the mixer drops the only item, the list should not stay enabled, and if it drops one of two, the selector box should go. I call CCycleButtonControl::UpdateLook explicitly, followed by UpdateButtons. Those are the first two steps of the override, and the third step, RedrawMixer, is exactly the one I have to leave out. A comment in the override records why RemoveLayer does not go through it.

Redrawing needs one more condition. When a layer other than the selected one goes, the button usually shows the same item as before, so there is no reason to paint it. If the count falls from two to one, however, the selector box changes although the selected item does not. I therefore remember m_bShowSelector before the removal and redraw when either the selected item went or that flag differs afterwards. The existing redraw for a removed selected item is unaffected.

For RemoveCurrent the visible sequence stays as it is. Removing index 3 of four items gives 2 from the shared function, which differs from 3, so SetCurrent(2) runs as it does now. Removing index 1 of four gives 1, so SetCurrent is not called and the following item inherits the index, again as now. SetCurrentChanged, UpdateLook, Fire and the final Redraw still follow in the same order.

Callers of RemoveLayer see the same return values: FALSE outside the list and TRUE after a removal. What differs is what GetCurrentLayer answers afterwards, namely the index of the item that was selected, or of its neighbour if that item went. I do not set a changed mark here, since a removal ahead of the selected item alters nothing about that item, and RemoveLayer sets no mark today either.

A test should pin down the removal before, at and after the selection. With four items and index 2 selected, removing 0 should give index 1 with the same key, and removing 3 should leave index 2. Removing the selected last item of three should give 1, and removing a single item should leave index 0 with the delete buttons disabled. It is also worth checking that RemoveLayer raises no select or value notification, because that silence is what makes it safe to call from the mixer.

@@ -5,7 +5,10 @@
  * GetLayerKey clears the mark as it reports it, so each read tells the mixer only about edits
  * since its previous read. Opacity changes and RemoveCurrent end with Fire, and most edits redraw
  * the mixer once SetMixer has given one. The companion controls reach the list through the
- * manager's notifications and are re-enabled by UpdateButtons. A picture item is referenced both
+ * manager's notifications and are re-enabled by UpdateButtons. RemoveLayer and RemoveCurrent keep
+ * the selection on the item that had it; when that item itself goes, the one after it or the new
+ * last one takes over. RemoveLayer does so without notifying, because the mixer calls it.
+ * A picture item is referenced both
  * in the list's own image set and in the manager's image cache.
  */
 #include "layers/layercycle.h"
@@ -16,6 +19,7 @@
 #include "layers/layercomposer.h"
 #include "platform/userservices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,16 @@
 // channels and written as picture blocks.
 bool IsPicture(const multimenu_package& item) {
     return item.kind == MMP_PICTURE || item.kind == MMP_THUMBNAIL;
+}
+
+// The index to select once the item at removed has gone: selected is the index before the removal,
+// count the number of items left. With 4 items and item 2 selected, removing 0 gives 1 (the same
+// item), removing 2 gives 2 (the following item) and removing 3 gives 2 (nothing moved). Removing
+// the selected last item gives the new last one. With no item left there is nothing to limit the
+// index to, so a single item at 0 leaves 0.
+int SelectionAfterRemoval(int selected, int removed, int count) {
+    const int shifted = removed < selected ? selected - 1 : selected;
+    return count > 0 ? std::min(shifted, count - 1) : shifted;
 }
 
 // Design-file lines are written with std::to_string, which never groups
@@ -157,14 +171,25 @@
     return nullptr;
 }
 
+// The mixer drops an item here when its layer could not be built, so this neither notifies nor
+// redraws the mixer: either could set the mixer to work on the list again before it has finished.
 BOOL CLayerCycle::RemoveLayer(int index) {
     if (index < 0 || index >= GetItemCount())
         return FALSE;
-    // Taken before removal, because afterwards m_nCurrent may refer to the item that slid into
-    // this index.
-    const bool selected = index == m_nCurrent;
+    // Both are taken before the removal: the index to tell whether the selected item itself goes,
+    // the flag to tell whether the selector box comes or goes with the new count.
+    const int selected = m_nCurrent;
+    const BOOL selector = m_bShowSelector;
     RemoveItem(index);
-    if (selected)
+    // Stored directly, because SetCurrent would notify and redraw the mixer.
+    m_nCurrent = SelectionAfterRemoval(selected, index, GetItemCount());
+    // The button's look follows the count, the companions follow the count and the index, so both
+    // come after the index is right.
+    CCycleButtonControl::UpdateLook();
+    UpdateButtons();
+    // When another item went, the button still shows the same item and needs painting only for its
+    // selector box.
+    if (index == selected || m_bShowSelector != selector)
         Redraw(nullptr, 0);
     return TRUE;
 }
@@ -260,12 +285,11 @@
     if (!RemoveItem(removed))
         return FALSE;
     // Later items slide down, so the same index now selects the following item. Only when the last
-    // item went (removing 3 of 4 leaves count 3) does the selection step back to 2.
-    const int count = GetItemCount();
-    if (count == 0)
-        SetCurrent(-1); // refused: the index stays
-    else if (removed == count)
-        SetCurrent(count - 1);
+    // item went (removing 3 of 4 leaves count 3) does the selection step back to 2. An emptied
+    // list keeps its index.
+    const int next = SelectionAfterRemoval(removed, removed, GetItemCount());
+    if (next != removed)
+        SetCurrent(next);
     // Marks whichever item is now selected, so the mixer rereads the layer that took the removed
     // one's place.
     SetCurrentChanged(1);
@@ -318,7 +342,8 @@
 
 BOOL CLayerCycle::UpdateLook() {
     // Order: the base look, then the companions' states, then the mixer. RemoveCurrent relies on
-    // this to refresh all three at once.
+    // this to refresh all three at once. RemoveLayer takes only the first two steps itself, since
+    // the mixer is its caller and must not be redrawn from there.
     CCycleButtonControl::UpdateLook();
     UpdateButtons();
     RedrawMixer(0);
